The random grid test compares the grid with a plain scan once, after all inserts, moves and removals are done. A mistake made by an earlier step can be hidden by a later one, and a failure does not say which step caused it. The test also never redraws a box from the big range as a small one, and never puts a box in after others have been removed. Please cover boxes that change between big and small and boxes that return after removal, and check the grid's answers and live count after each step.

The grid test draws 400 random boxes, inserts them, gives every third one new bounds, removes every seventh one, and only then runs 200 queries against a plain scan. The scan is a good reference, because it depends on nothing but the `boxes`, `removed` and `slots` vectors and `Aabb::Overlaps`. What is weak is the set of states it is compared with: only the final one.

A single comparison at the end loses information. Suppose `Insert` links a box wrongly and a later `Update` happens to repair it, or `Remove` takes that box out. The final queries then agree with the scan and the mistake stays hidden. When the queries do disagree, the message gives a query number, but nothing tells whether inserting, moving or removing broke the grid.

The second gap is in how the sizes are chosen. `BroadphaseGrid` keeps a volume that is too large for the grid on a separate list that every query looks at, with a limit of 64 cells per volume. A box can therefore be stored in two ways, and `Update` has to carry it from one to the other. The insert loop asks for a big box when `i % 40 == 0`, and the move loop asks for one when `i % 30 == 0` while stepping by 3.

Those two conditions interact badly. An index that is both inserted big and visited by the move loop is a multiple of 40 and of 3, so it is a multiple of 120 and therefore also of 30. Box 120 is an example: it is drawn with `huge` on insertion and with `huge` again when it moves. The same holds for 0, 240 and 360. No box drawn from the big range is ever redrawn from the small one, so the way back from the list into the cells is exercised only if a big box that really was too large is followed by a `huge` draw that happens to come out small.

The third gap is that nothing is inserted after a removal. The grid's header declares a list of free slots, and `LiveCount` subtracts its length from the number of slots, so `Insert` probably hands a freed slot out again. Anything that `Remove` leaves behind in such a slot, like a stale size flag or an old cell entry, would matter only then, and the present test stops before that point.

I want the comparison to be reusable, so I put the query loop into a local lambda, `compareWithScan`, which takes the name of the step. It has to follow `randomBox`, because it draws its queries with it, and it needs `removed` to exist already, so that vector is declared next to `slots`. Calling it before any removal is fine, since all the flags are still false. A separate test for each step would need the same setup several times, and it would lose the useful property that each step starts from the state the previous one really left.

One detail of the test framework matters here. `ASSERT_EQ` inside a lambda returns from the lambda only, so after a mismatch the test body would carry on and report the same damage again in the later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that goes wrong. `SCOPED_TRACE` puts the step name beside the query number, and because the seed is fixed, that pair can be reproduced.

For the size change I add a step between moving and removing that visits every tenth box. After the move loop, the boxes last drawn big are exactly those whose index is a multiple of 30 or of 40, and all of these are multiples of 10. Inverting that condition turns 20 big boxes small and 20 small ones big. Box 120 now gets half extents of at most 6, so it is at most 12 wide and covers far fewer than 64 cells of size 4. Box 10, drawn small on insertion and skipped by the move loop, is now drawn from the big range.

After the removals, a last step puts the same indices back with fresh bounds, every second one of them big. It stores whatever slot `Insert` returns, because the box need not get its old number back. Today box 7 is flagged as removed and the test ends with it out of the grid. With the new step it returns as a small box, its flag is cleared, and the scan expects it again whenever it overlaps a query.

The live count is cheap to check at the same time, so the lambda compares `LiveCount` with the number of flags that are false. The removal loop visits 0, 7 and so on up to 399, which is 58 boxes. The expected count is therefore 400 after inserting, moving and resizing, 342 after removing, and 400 again at the end. This catches a leaked or doubly freed slot even when the queries happen to miss it.

Query comparison alone could also overlook two boxes sharing one slot, because the scan lists that number twice only when both boxes overlap the same query. Once everything is back, I sort a copy of `slots` and require that no two neighbours are equal. I do not assert that the total number of slots stays at 400. Reuse is likely, but the header promises only that a slot keeps its number while its volume exists, and a test should not turn a storage choice into a rule.

The comparison that exists today stays as strict as it is: 200 queries after the removals, exact equality, and a slot reported twice still fails. The concrete queries differ, since the extra steps draw from the same generator, but no check relies on particular values. The cost is five rounds of 200 queries over 400 boxes instead of one, which is small. `<algorithm>` becomes a direct include, because the test now uses `std::count` and `std::adjacent_find` as well as `std::sort`, and the description at the top of the file has to name the new steps.

@@ -2,9 +2,10 @@
  * Checks shape overlaps, ray casts against volumes in a world, and a grid that finds boxes. The
  * overlap table asks about each pair in both orders. The ray table casts straight at one chosen
  * volume of a shared scene, so the three volumes can sit in the same place without hiding one
- * another. The grid test inserts, moves and removes random boxes and then compares its answers
- * with a plain scan over the same boxes.
+ * another. The grid test inserts, moves, resizes, removes and reinserts random boxes, and after
+ * each of these steps compares its answers with a plain scan over the same boxes.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -166,6 +167,7 @@
   BroadphaseGrid grid(4);
   std::vector<Aabb> boxes;
   std::vector<int> slots;
+  std::vector<bool> removed(400, false);  // set while box i is out of the grid
   // Sizes are half extents, so a big box can be up to 160 wide. Heights are squeezed to within 6
   // of zero, which keeps the boxes in a flat layer where overlaps are common.
   auto randomBox = [&](bool big) {
@@ -173,36 +175,64 @@
     glm::vec3 h(big ? huge(rng) : size(rng), size(rng), big ? huge(rng) : size(rng));
     return Aabb{c - h, c + h};
   };
+  // Runs after each step, so a mistake shows up at the step that made it, before a later one can
+  // cover it up.
+  auto compareWithScan = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.LiveCount(), static_cast<std::size_t>(std::count(removed.begin(), removed.end(), false)));
+    for (int q = 0; q < 200; ++q) {
+      Aabb query = randomBox(q % 20 == 0);
+      std::vector<int> found;
+      grid.Query(query, found);
+      // Sorting makes the result order irrelevant, but a slot reported twice still fails the
+      // comparison.
+      std::sort(found.begin(), found.end());
+      std::vector<int> expected;
+      for (int i = 0; i < 400; ++i)
+        if (!removed[static_cast<std::size_t>(i)] && boxes[static_cast<std::size_t>(i)].Overlaps(query))
+          expected.push_back(slots[static_cast<std::size_t>(i)]);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(found, expected) << "query " << q;
+    }
+  };
   for (int i = 0; i < 400; ++i) {
     boxes.push_back(randomBox(i % 40 == 0));
     // Slot i belongs to box i; the later loops rely on the two vectors staying in step.
     slots.push_back(grid.Insert(nullptr, boxes.back()));
   }
-  // Move some, remove some, then compare queries against a plain scan.
+  ASSERT_NO_FATAL_FAILURE(compareWithScan("after inserting"));
+  // Every big box that this loop reaches is drawn big again; the resizing step below shrinks them.
   for (int i = 0; i < 400; i += 3) {
     boxes[static_cast<std::size_t>(i)] = randomBox(i % 30 == 0);
     grid.Update(slots[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(i)]);
   }
-  std::vector<bool> removed(400, false);
+  ASSERT_NO_FATAL_FAILURE(compareWithScan("after moving"));
+  // A box too large for the cells is kept apart from the others, so a change of size has to carry
+  // it across. The multiples of 30 and 40 are the boxes drawn big so far: they become small, and
+  // the other multiples of 10 become big.
+  for (int i = 0; i < 400; i += 10) {
+    const bool wasBig = i % 30 == 0 || i % 40 == 0;
+    boxes[static_cast<std::size_t>(i)] = randomBox(!wasBig);
+    grid.Update(slots[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(i)]);
+  }
+  ASSERT_NO_FATAL_FAILURE(compareWithScan("after resizing"));
   for (int i = 0; i < 400; i += 7) {
     grid.Remove(slots[static_cast<std::size_t>(i)]);
     // A removed box is flagged and not erased, which keeps the indices matched to the slots.
     removed[static_cast<std::size_t>(i)] = true;
   }
-  for (int q = 0; q < 200; ++q) {
-    Aabb query = randomBox(q % 20 == 0);
-    std::vector<int> found;
-    grid.Query(query, found);
-    // Sorting makes the result order irrelevant, but a slot reported twice still fails the
-    // comparison.
-    std::sort(found.begin(), found.end());
-    std::vector<int> expected;
-    for (int i = 0; i < 400; ++i)
-      if (!removed[static_cast<std::size_t>(i)] && boxes[static_cast<std::size_t>(i)].Overlaps(query))
-        expected.push_back(slots[static_cast<std::size_t>(i)]);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(found, expected) << "query " << q;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareWithScan("after removing"));
+  // The boxes that come back may get slots that others have used, with bounds of another size.
+  for (int i = 0; i < 400; i += 7) {
+    boxes[static_cast<std::size_t>(i)] = randomBox(i % 14 == 0);
+    slots[static_cast<std::size_t>(i)] = grid.Insert(nullptr, boxes[static_cast<std::size_t>(i)]);
+    removed[static_cast<std::size_t>(i)] = false;
+  }
+  // Every box is in the grid again, so no two of them may share a slot.
+  std::vector<int> sorted = slots;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  ASSERT_NO_FATAL_FAILURE(compareWithScan("after reinserting"));
 }
 
 }  // namespace
